The tests for new attachment files check the path or name of a written file, but not the number that is reported with it. They also never ask for numbering to begin above zero, although a writer that knows the lower numbers are taken can do so. A wrong number, or a starting point that is ignored, would go unnoticed here. Please cover both: the reported number for the files these tests already write, and numbering from a requested start when the name is free, when a number is taken and when a link stands in the way.

WriteNewFile returns a TWrittenFile with three members: path, name and suffix. The header defines suffix as the n of "name_n.ext", or 0 when the name is taken as given. The present checks on x.txt and y.txt compare only path, and the two 77.htm checks compare only name. An implementation that wrote the right file but left suffix at its default of 0 would therefore satisfy all of these checks.

The same function takes firstSuffix, which the header describes as the first "_n" tried, for a writer that knows the lower ones are taken. The two features probably belong together: a writer reads suffix from one result and uses it to choose firstSuffix for the next file. If either were wrong, such a writer would start counting in the wrong place. The calls on x.txt, y.txt and 77.htm all omit firstSuffix, so they say nothing about a start above 0.

I split the work by what the existing lines already set up. The x.txt, y.txt and 77.htm calls produce exactly the results whose number matters, so the suffix checks belong right beside the path and name checks. For 77.htm, I need to keep each result in a variable, because the present lines read .name directly from the returned temporary. The name checks stay, with the same expected values.

A requested start gets a test of its own, because its cases depend on each other and on a folder whose contents are known. Adding them to NewFilesNeverReplaceOrFollowAnything would mix them with x.txt, y.txt and the planted link there. A table of wanted name, first number, expected name and expected number suits this, since every row makes the same call and the same comparisons. The rows run in order in one folder, so an earlier row can occupy the name that a later row runs into.

Take the second x.txt write as the first example. It yields d + "/x_1.txt", and the present lines stop there, so a suffix of 0 would pass. With the new check, suffix must be 1, and the file that kept its plain name must report 0. For the second example, "free.txt" with a first number of 4 must give "free_4.txt" and 4, although "free_1.txt" does not exist at that point. Repeating the request must give "free_5.txt" and 5.

Three edge cases deserve rows. After the numbers 4 and 5 are used, a request that starts from 0 must still find the gap and return "free_1.txt", because the count belongs to the call and not to the folder. "new.txt" with a first number of 2 must become "new_2.txt" although the plain name is free, and "new.txt" itself must not appear. A dangling link planted as "linked_2.txt" must count as taken, so a start at 2 leads to "linked_3.txt", and the link's target must not come into being.

The call-text rule also meets numbering. With avoidCallTextNames set, "77.htm" is refused as a name and becomes "77_1.htm", so its number must be 1 even though no file called "77.htm" exists yet. The later write with the flag off takes "77.htm" as given and must report 0. In the new test, "88.htm" with a first number of 1 checks that an explicit start and the avoidance rule agree on "88_1.htm" instead of skipping a number.

Each row also reads its file back, with the expected name as its content, so a result that describes one file while the data lands in another would fail. The expectations rest on what the header promises about names, numbers and links, and no production code has to change. I leave out how long names are shortened, because that is a separate rule and the header does not say exactly where the cut falls. SCOPED_TRACE with the wanted name and the first number tells a reader which row failed.

@@ -67,15 +67,23 @@
     TWrittenFile b = WriteNewFile(d + "/", "x.txt", "two", true);
     EXPECT_EQ(a.path, d + "/x.txt");
     EXPECT_EQ(b.path, d + "/x_1.txt");
+    // The number in the name is reported, 0 for a name taken as given.
+    EXPECT_EQ(a.suffix, 0);
+    EXPECT_EQ(b.suffix, 1);
     // A link planted under the wanted name is passed over, not followed.
     ASSERT_TRUE(QFile::link(outside.path() + "/target", d + "/y.txt"));
     TWrittenFile c = WriteNewFile(d, "y.txt", "three", true);
     EXPECT_EQ(c.path, d + "/y_1.txt");
+    EXPECT_EQ(c.suffix, 1);
     // Nothing was created at the link's target.
     EXPECT_FALSE(QFile::exists(outside.path() + "/target"));
     // A call's text file name is never taken by an attachment.
-    EXPECT_EQ(WriteNewFile(d, "77.htm", "att", true).name, "77_1.htm");
-    EXPECT_EQ(WriteNewFile(d, "77.htm", "<html>", false).name, "77.htm");
+    const TWrittenFile attachment = WriteNewFile(d, "77.htm", "att", true);
+    EXPECT_EQ(attachment.name, "77_1.htm");
+    EXPECT_EQ(attachment.suffix, 1);
+    const TWrittenFile callText = WriteNewFile(d, "77.htm", "<html>", false);
+    EXPECT_EQ(callText.name, "77.htm");
+    EXPECT_EQ(callText.suffix, 0);
     QFile f(d + "/x.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first file keeps its own content and is not overwritten by the second write.
@@ -84,6 +92,42 @@
     EXPECT_THROW(WriteNewFile(d + "/missing", "z.txt", "x", true), EMailError);
     EXPECT_THROW(WriteNewFile("", "z.txt", "x", true), EMailError);
     EXPECT_THROW(WriteNewFile(d + "/" + QString(250, QChar('d')), "z.txt", "x", true), EMailError);
+}
+
+// A writer that knows the lower numbers are taken says which one to try first. Counting goes on
+// from there past every name that is taken, and the name as given is not tried at all.
+TEST(MailFiles, NumberingStartsWhereTheWriterAsks) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString d = dir.path();
+    ASSERT_TRUE(QFile::link(outside.path() + "/target", d + "/linked_2.txt"));
+    // The cases run in order in one folder, so earlier files stand in the way of later ones.
+    const struct {
+        const char* wanted;
+        int first;
+        const char* name;
+        int suffix;
+    } cases[] = {
+        {"free.txt", 0, "free.txt", 0},
+        {"free.txt", 4, "free_4.txt", 4},
+        {"free.txt", 4, "free_5.txt", 5},
+        {"free.txt", 0, "free_1.txt", 1},  // the gap below 4 is still open
+        {"new.txt", 2, "new_2.txt", 2},
+        {"linked.txt", 2, "linked_3.txt", 3},  // a link counts as taken
+        {"88.htm", 1, "88_1.htm", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " from " + std::to_string(c.first));
+        const TWrittenFile written = WriteNewFile(d, c.wanted, c.name, true, c.first);
+        EXPECT_EQ(written.name, c.name);
+        EXPECT_EQ(written.path, d + "/" + c.name);
+        EXPECT_EQ(written.suffix, c.suffix);
+        QFile f(written.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.name);
+    }
+    EXPECT_FALSE(QFile::exists(d + "/new.txt"));
+    EXPECT_FALSE(QFile::exists(outside.path() + "/target"));
 }
 
 // A group's files are flushed together (more of them than the kernel takes
